The toolbar pictures are drawn with whatever pen and brush the calls before happened to leave in the painter. The cross and arrow helpers change the pen for whatever is drawn after them, and one pen setting often serves several lines further down. Moving or inserting a single line in a picture can therefore silently recolour it. Please rework the picture drawing so that each line and shape states its own colours where it is drawn, and order decides only what covers what. The pictures must come out exactly as they do today.

The pictures are built directly on `QPainter`, which keeps a current pen and a current brush. `drawLine`, `drawPolygon` and `drawRect` take no colour, so what they paint depends on the last `setPen` and `setBrush` that ran. The picture functions rely on this throughout: they set a colour once and then issue one or more calls that silently use it.

The two helpers make this harder to follow. `Cross` and `Arrow` each take a colour and call `setPen` with it, but they never put the caller's pen back. From the outside they look self-contained, because the colour is an argument. In fact any plain `drawLine` that follows one of them takes over the helper's colour.

`DrawInteraction` shows the consequence. It draws two arrows in `kInk`, then has to call `p.setPen(kBlue)` before the coupling line from (4, 4) to (11, 10), and then calls `Cross` in `kRed`. Without the `setPen` the coupling line would be black, because `Arrow` left the ink pen behind. If that `drawLine` alone were moved below the `Cross` call, it would be red.

`DrawClosedLoopPoles` is the more likely trap. A single `p.setPen(kShade)` serves both axes, and the crosses and arrows follow. Suppose someone wants the imaginary axis to lie on top of the crosses and moves `p.drawLine(11, 0, 11, 14)` below the second `Cross`. Under the present lines the axis comes out in `kRed`, RGB (255, 0, 0), instead of `kShade`, RGB (128, 128, 128). Nothing warns about it, and at this size it is easy to miss.

With the new lines the same axis is `Line(p, 11, 0, 11, 14, kShade)`. Moved below the crosses, it stays grey, and the only difference is the intended one: the pixels at (11, 3) and (11, 11), the centres of the two crosses, turn from red to grey because the axis now covers them. That is the property I want for every picture: order decides what is on top and nothing about colour.

The filled shapes have the same weakness with the brush. `DrawSave` sets the pen once and then changes the brush before each `drawRect`: dark blue for the body, white for the label, grey for the shutter. If `p.setBrush(kPaper)` is lost, the label is filled dark blue and the code still compiles. When the fill is a required argument, leaving it out is a compile error.

So I add three small helpers beside `Cross` and `Arrow`. `Line` takes the two end points and a colour. `InkedPolygon` and `InkedRect` take the geometry and a fill, and they always outline in `kInk`, because each filled shape in these pictures that has an outline has it in that colour. An outline parameter would be the same value at every call, so I leave it out.

I considered having `Cross` and `Arrow` save and restore the painter instead. That would stop the leak out of those two helpers, but it would leave the pictures with one `setPen` serving several later lines, which is the other half of the problem. It would also make the result harder to read, since one would have to look back past a helper call to find the pen that applies. Setting the pen before each existing `drawLine` would work too, but it roughly doubles the line drawing code and still allows the two calls to be separated.

A wrapper class around `QPainter` would go further, since it could hide `setPen` and `setBrush` altogether. For a handful of very small pictures that seems like more machinery than the problem deserves. Free functions taking `QPainter& p` first match how `Cross` and `Arrow` are already written, and the picture functions keep their signatures, so whatever calls them is unaffected.

The helpers themselves still leave a pen, and in two cases a brush, in the painter. That is harmless because no picture will read either one: each call in a picture is then one of the helpers or `fillRect`. The `fillRect` in `DrawSave` that paints the 2 by 3 dark slot already takes `kInk` as an argument and uses neither pen nor brush, so it stays as it is. `Cross` and `Arrow` are rewritten on top of `Line`, which keeps the colour in one place for them as well.

The geometry has to stay exactly the same. `drawRect` with a one-pixel pen paints an outline that reaches `x + width` and `y + height`, unlike `fillRect`, which stops one pixel short of that. The diskette body at (1, 1) with 13 and 12 therefore reaches (14, 13), which fits the 16 by 15 image. I keep `drawRect`'s meaning for the width and height of `InkedRect` and say so in its comment, so the numbers carry over unchanged and nobody has to convert them.

The order of drawing stays the same too, because overlaps matter. In the interaction picture the red cross is drawn after the blue line and must stay on top of it. In the folder, the yellow front covers part of the dark yellow back, so the back is still drawn first. In `DrawNew` the two fold lines follow the page and are ink, as they are today through the pen set at the top.

A test can pin this down through `DrawToolBarImages`, which the rest of the program uses for the bitmap of toolbar 128. The strongest check compares the whole image with one taken from the present drawing code. Sample pixels, in each picture's own coordinates, also work: in the diskette (2, 2) is `kDarkBlue`, (4, 2) is `kPaper`, (8, 11) is `kShade` and (5, 10) is `kInk`. In the closed-loop picture (11, 7) is `kShade` and (11, 3) is `kRed`, in the interaction picture (8, 7) is `kRed`, and in the bandwidth picture (4, 4) is `kGreen`.

Finally, I state the convention in the comment at the top, since it only holds if the next picture follows it too. Someone adding a button will probably copy an existing picture function, and these will then show colours named at each call. Callers of the image notice nothing, because the pixels are meant to be identical.

@@ -1,5 +1,7 @@
 // Toolbar 128: New, Open, Save, then the three design searches. Its images
-// are drawn here at start-up, one small plain picture per command.
+// are drawn here at start-up, one small plain picture per command. Every mark
+// in a picture names its own colours, so the order of the marks decides only
+// which of them covers the other.
 #include "res/Resources.h"
 
 #include "platform/gdi/GdiObjects.h"
@@ -23,59 +25,70 @@
 const QColor kDarkYellow(128, 128, 0);
 const QColor kGreen(0, 128, 0);
 
+// A line from (x0, y0) to (x1, y1), both ends painted.
+void Line(QPainter& p, int x0, int y0, int x1, int y1, const QColor& colour) {
+  p.setPen(colour);
+  p.drawLine(x0, y0, x1, y1);
+}
+
+// A polygon filled with the colour and outlined in ink.
+void InkedPolygon(QPainter& p, const QPolygon& corners, const QColor& fill) {
+  p.setPen(kInk);
+  p.setBrush(fill);
+  p.drawPolygon(corners);
+}
+
+// A rectangle filled with the colour and outlined in ink; the outline runs
+// through (x, y) and (x + width, y + height).
+void InkedRect(QPainter& p, int x, int y, int width, int height, const QColor& fill) {
+  p.setPen(kInk);
+  p.setBrush(fill);
+  p.drawRect(x, y, width, height);
+}
+
 // An "x" of the root-locus kind, 5 x 5 around (cx, cy).
 void Cross(QPainter& p, int cx, int cy, const QColor& colour) {
-  p.setPen(colour);
-  p.drawLine(cx - 2, cy - 2, cx + 2, cy + 2);
-  p.drawLine(cx - 2, cy + 2, cx + 2, cy - 2);
+  Line(p, cx - 2, cy - 2, cx + 2, cy + 2, colour);
+  Line(p, cx - 2, cy + 2, cx + 2, cy - 2, colour);
 }
 
 // A horizontal arrow from x0 to x1 at y, the head at x1.
 void Arrow(QPainter& p, int x0, int x1, int y, const QColor& colour) {
-  p.setPen(colour);
-  p.drawLine(x0, y, x1, y);
+  Line(p, x0, y, x1, y, colour);
   const int back = x1 > x0 ? -1 : 1;
-  p.drawLine(x1 + back, y - 1, x1 + back, y + 1);
-  p.drawLine(x1 + 2 * back, y - 2, x1 + 2 * back, y + 2);
+  Line(p, x1 + back, y - 1, x1 + back, y + 1, colour);
+  Line(p, x1 + 2 * back, y - 2, x1 + 2 * back, y + 2, colour);
 }
 
 // A blank page with its top-right corner folded.
 void DrawNew(QPainter& p) {
   const QPolygon page({QPoint(3, 1), QPoint(9, 1), QPoint(12, 4), QPoint(12, 13), QPoint(3, 13)});
-  p.setPen(kInk);
-  p.setBrush(kPaper);
-  p.drawPolygon(page);
-  p.drawLine(9, 1, 9, 4);
-  p.drawLine(9, 4, 12, 4);
+  InkedPolygon(p, page, kPaper);
+  Line(p, 9, 1, 9, 4, kInk);
+  Line(p, 9, 4, 12, 4, kInk);
 }
 
 // A folder opening to the right.
 void DrawOpen(QPainter& p) {
-  p.setPen(kInk);
-  p.setBrush(kDarkYellow);
-  p.drawPolygon(QPolygon(
-      {QPoint(1, 3), QPoint(5, 3), QPoint(6, 4), QPoint(11, 4), QPoint(11, 12), QPoint(1, 12)}));
-  p.setBrush(kYellow);
-  p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(14, 7), QPoint(11, 12), QPoint(1, 12)}));
+  const QPolygon back(
+      {QPoint(1, 3), QPoint(5, 3), QPoint(6, 4), QPoint(11, 4), QPoint(11, 12), QPoint(1, 12)});
+  const QPolygon front({QPoint(3, 7), QPoint(14, 7), QPoint(11, 12), QPoint(1, 12)});
+  InkedPolygon(p, back, kDarkYellow);
+  InkedPolygon(p, front, kYellow);
 }
 
 // A diskette: dark body, white label, shutter at the bottom.
 void DrawSave(QPainter& p) {
-  p.setPen(kInk);
-  p.setBrush(kDarkBlue);
-  p.drawRect(1, 1, 13, 12);
-  p.setBrush(kPaper);
-  p.drawRect(3, 1, 9, 5);
-  p.setBrush(kShade);
-  p.drawRect(4, 9, 7, 4);
+  InkedRect(p, 1, 1, 13, 12, kDarkBlue);
+  InkedRect(p, 3, 1, 9, 5, kPaper);
+  InkedRect(p, 4, 9, 7, 4, kShade);
   p.fillRect(5, 10, 2, 3, kInk);
 }
 
 // Closed-loop poles on the s-plane's imaginary axis, an arrow pushing them left.
 void DrawClosedLoopPoles(QPainter& p) {
-  p.setPen(kShade);
-  p.drawLine(11, 0, 11, 14);
-  p.drawLine(0, 7, 15, 7);
+  Line(p, 11, 0, 11, 14, kShade);
+  Line(p, 0, 7, 15, 7, kShade);
   Cross(p, 11, 3, kRed);
   Cross(p, 11, 11, kRed);
   Arrow(p, 7, 1, 3, kBlue);
@@ -86,19 +99,16 @@
 void DrawInteraction(QPainter& p) {
   Arrow(p, 1, 14, 3, kInk);
   Arrow(p, 1, 14, 11, kInk);
-  p.setPen(kBlue);
-  p.drawLine(4, 4, 11, 10);
+  Line(p, 4, 4, 11, 10, kBlue);
   Cross(p, 8, 7, kRed);
 }
 
 // A magnitude curve, flat then falling, whose corner an arrow pushes right.
 void DrawBandwidth(QPainter& p) {
-  p.setPen(kShade);
-  p.drawLine(0, 14, 15, 14);
-  p.drawLine(0, 0, 0, 14);
-  p.setPen(kGreen);
-  p.drawLine(1, 4, 7, 4);
-  p.drawLine(7, 4, 12, 13);
+  Line(p, 0, 14, 15, 14, kShade);
+  Line(p, 0, 0, 0, 14, kShade);
+  Line(p, 1, 4, 7, 4, kGreen);
+  Line(p, 7, 4, 12, 13, kGreen);
   Arrow(p, 6, 14, 1, kBlue);
 }
 
